The TIFF reader tests never read a file whose FillOrder tag is 2, where the first pixel sits in the low bit of each stored byte. Fax software writes such files, and a reader that ignores the tag gives a scrambled picture without any error. Add coverage for these files: across a range of compressions, depths and layouts, through the packed one-bit rows, and for turned and mirrored images. The bit order should also be pinned by files whose bytes are spelled out in the test, so that it does not rest on libtiff's own writing.

The test fixture describes a TIFF by its tags and samples, and write_tiff passes those on to libtiff. It has an orientation, a sample format and resolutions, but no way to choose the bit order. So every file written from a fixture has the usual order, with the first pixel in the high bit of a byte. FillOrder 2 is the other order, and no fixture can ask for it today.

That gap matters because the failure is silent. A reader that ignores FillOrder 2 still opens a stored one-bit image and still returns the right number of rows. Each group of eight pixels simply comes out back to front. With compressed data it is worse, since the codec is then fed codes in the wrong order. Only a comparison with known pixels catches the stored case.

The reader most likely gets this right already, because libtiff reverses the bits itself while it decodes, and the reader appears to leave decoding to the library. I therefore expect these checks to pass as the program stands. Their value is in holding that behaviour in place, for example if somebody later takes stored strips straight from the file to save a copy.

The fixture gets a fill_order field that follows the convention of orientation: 0 means that the tag is not set. Existing fixtures keep that default, so the files they produce do not change. write_tiff sets the tag beside the orientation, well before any strip or tile is written, which is when libtiff has to know it.

I considered making pack produce reversed bytes instead. That would be wrong, because FillOrder describes the bytes as they lie in the file, after compression, and libtiff reverses them when it writes them out. If pack reversed them as well, the two reversals would cancel for uncompressed data, and a compressed file would hold a different picture. So pack keeps putting the first pixel in the high bit, and a comment at the TIFFSetField call says why.

Several tests need the same variant, so I want a small helper, low_bit_first, that takes a fixture by value and returns the changed copy, in the manner of with. The expected rows need no new rule. FillOrder changes how the picture is stored and not the picture itself, so expected_rows applies to these fixtures as it does to the others.

For the layout table I pick cases where the reversal meets another step. Group 4 and two-dimensional Group 3 are the natural users of the tag, and libtiff's fax decoder handles the order in its own way. LZW with a predictor checks that the reversal comes before decompression. Big-endian 16-bit RGB combines it with byte swapping, which is where the two could be confused. Stored one-bit grey, a stored 4-bit palette, separate planes and tiles cover the uncompressed paths.

The packed rows deserve cases of their own. A source description promises that the leftmost pixel of a packed row is in the high bit, whatever the file does. That is the easiest place for file bytes to leak through unreversed, since a packed row looks so much like a stored one. Two one-bit fixtures go into that table, one in Group 4 and one stored, and both are expected to be packed because neither is turned nor mirrored.

Orientation is the other place where a reversal can hide. Mirroring an image and reversing the bits of a byte look alike on a small sample, and a reader that goes through the blocks from last to first might handle a buffer twice. The existing test already compares orientations 2 to 8 with a rearrangement of the upright rows, for strips and for tiles. Running the same body for both bit orders costs one inner loop, and the failure message then has to say which order was in use.

All of those files share a weakness: libtiff writes them and libtiff most likely reads them. If the tag were lost on the way in, or ignored on both sides, writing and reading would still agree and the tests would pass. So I also want files from handmade, where the test spells out the stored bytes and the tag. The bytes for both orders are written as literals, so that no reversing code in the test can be wrong in the same way as the reader.

At one bit, a row of ten pixels stored as 0x01, 0x02 under FillOrder 2 has pixels 0 and 9 white. The high-bit-first spelling of that row is 0x80, 0x40. If the reader ignored the tag, 0x01, 0x02 would give white at pixels 7 and 14 instead, and pixel 14 is padding in a row of ten. The row would then have one white pixel in the wrong place, and the comparison would fail.

At four bits the reversal also changes values and not just positions. The byte 0x21 reversed is 0x84, so the two pixels are 8 and 4, which scale to 136 and 68. Read without the reversal, the same byte holds 2 and 1, or 34 and 17. At eight bits, 0x01 becomes 128. Eight-bit samples are an unusual use of the tag, but libtiff reverses the raw bytes whatever the depth, so this pins what the reader probably gives today.

Each handmade picture is read three times: high bit first with no tag, the same bytes with an explicit FillOrder 1, and the low-bit-first bytes with FillOrder 2. All three must give the same rows. The first two show that the default and the explicit value agree, and the third shows that the tag alone decides the meaning of the bytes. The tag goes through handmade as a LONG, as the compression and the photometric interpretation already do.

None of the existing checks is weakened. The orientation test keeps its comparison with the rule before it compares the turned images, now once for each bit order, and the layout and packed tables only grow. I leave JPEG out of the new cases, because its data is a byte stream with its own bit order and the comparison there is only approximate, so it would say little about this tag.

@@ -98,6 +98,8 @@
   std::uint32_t tile_width = 0, tile_height = 0;  // tiles when set
   std::vector<std::uint16_t> extra_samples;
   std::uint16_t orientation = 0;  // no tag when 0
+  // The order of the bits in each stored byte; `values` mean the same picture in either. No tag when 0.
+  std::uint16_t fill_order = 0;
   std::uint16_t sample_format = SAMPLEFORMAT_UINT;
   float x_resolution = 0, y_resolution = 0;  // no tags when 0
   std::uint16_t resolution_unit = 0;         // no tag when 0
@@ -192,6 +194,9 @@
     if (f.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, f.predictor);
     if (f.group3_options != 0) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, f.group3_options);
     if (f.orientation != 0) TIFFSetField(t, TIFFTAG_ORIENTATION, f.orientation);
+    // libtiff reverses the bits itself, in the bytes as they go to the file and so after any
+    // compression: pack puts the first pixel in the high bit for either order.
+    if (f.fill_order != 0) TIFFSetField(t, TIFFTAG_FILLORDER, f.fill_order);
     if (f.sample_format != SAMPLEFORMAT_UINT) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, f.sample_format);
     if (f.x_resolution > 0) TIFFSetField(t, TIFFTAG_XRESOLUTION, double{f.x_resolution});
     if (f.y_resolution > 0) TIFFSetField(t, TIFFTAG_YRESOLUTION, double{f.y_resolution});
@@ -400,6 +405,12 @@
   f.bits = bits;
   f.samples = samples;
   f.extra_samples = std::move(extra);
+  return f;
+}
+
+// The same picture stored with the first pixel in the low bit of a byte (FillOrder 2).
+fixture low_bit_first(fixture f) {
+  f.fill_order = FILLORDER_LSB2MSB;
   return f;
 }
 
@@ -461,6 +472,20 @@
       {"tiles taller and wider than the image",
        with(grey(black, 8, COMPRESSION_ADOBE_DEFLATE),
             [](fixture& f) { f.width = 5, f.height = 3, f.tile_width = 32, f.tile_height = 48; })},
+      // The bits of every stored byte reversed, which has to be undone before the data is
+      // decompressed, its bytes swapped or its samples taken apart.
+      {"Group 4, low bit first", low_bit_first(grey(white, 1, COMPRESSION_CCITTFAX4))},
+      {"Group 3, 2D, low bit first",
+       low_bit_first(with(grey(white, 1, COMPRESSION_CCITTFAX3),
+                          [](fixture& f) { f.group3_options = GROUP3OPT_2DENCODING; }))},
+      {"LZW, predictor, low bit first",
+       low_bit_first(with(grey(black, 8, COMPRESSION_LZW),
+                          [](fixture& f) { f.predictor = PREDICTOR_HORIZONTAL; }))},
+      {"stored 1 bit, low bit first", low_bit_first(grey(black, 1))},
+      {"palette 4 bits, low bit first", low_bit_first(grey(PHOTOMETRIC_PALETTE, 4))},
+      {"RGB 16 bits, big-endian, low bit first", low_bit_first(with(colour(16, 3), big_endian))},
+      {"planar RGB, low bit first", low_bit_first(with(colour(8, 3), planar))},
+      {"tiled 4 bits, low bit first", low_bit_first(with(grey(black, 4), tiled))},
   };
   // Plain uncompressed grey in both polarities at each depth. The cases share one name, so the
   // trace in the test adds the depth and the photometric number.
@@ -591,16 +616,21 @@
   const auto strips = [](fixture& f) { f.rows_per_strip = 4; };
   const auto tiles = [](fixture& f) { f.tile_width = 16, f.tile_height = 16; };
   for (const bool tiled : {false, true}) {
-    fixture upright = with(grey(PHOTOMETRIC_MINISWHITE, 4, COMPRESSION_LZW), tiled ? tiles : strips);
-    const rows_of stored = decode(write_tiff(upright)).rows;
-    // The upright rows are checked against the rule first; the turned images can then be compared
-    // with a mere rearrangement of them. Writing has filled upright, so the copies below hold the
-    // same samples.
-    ASSERT_EQ(stored, expected_rows(upright));
-    for (std::uint16_t o = 2; o <= 8; ++o) {
-      fixture f = with(upright, [&](fixture& g) { g.orientation = o; });
-      EXPECT_EQ(decode(write_tiff(f)).rows, oriented(stored, o))
-          << "orientation " << o << (tiled ? ", tiled" : "");
+    // In both bit orders, since reversed bits and a mirrored image are easily taken for each other.
+    for (const bool low_first : {false, true}) {
+      fixture upright = with(grey(PHOTOMETRIC_MINISWHITE, 4, COMPRESSION_LZW), tiled ? tiles : strips);
+      if (low_first) upright = low_bit_first(upright);
+      const rows_of stored = decode(write_tiff(upright)).rows;
+      // The upright rows are checked against the rule first; the turned images can then be compared
+      // with a mere rearrangement of them. Writing has filled upright, so the copies below hold the
+      // same samples.
+      ASSERT_EQ(stored, expected_rows(upright))
+          << "upright" << (tiled ? ", tiled" : "") << (low_first ? ", low bit first" : "");
+      for (std::uint16_t o = 2; o <= 8; ++o) {
+        fixture f = with(upright, [&](fixture& g) { g.orientation = o; });
+        EXPECT_EQ(decode(write_tiff(f)).rows, oriented(stored, o))
+            << "orientation " << o << (tiled ? ", tiled" : "") << (low_first ? ", low bit first" : "");
+      }
     }
   }
 }
@@ -617,6 +647,8 @@
   const packed_case cases[] = {
       {"Group 4, MinIsWhite", grey(PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX4), true},
       {"stored, MinIsBlack", grey(PHOTOMETRIC_MINISBLACK, 1), true},
+      {"Group 4, low bit first", low_bit_first(grey(PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX4)), true},
+      {"stored, low bit first", low_bit_first(grey(PHOTOMETRIC_MINISBLACK, 1)), true},
       {"tiled", with(grey(PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_LZW), tiles), true},
       {"palette", grey(PHOTOMETRIC_PALETTE, 1), true},
       {"upside down", with(grey(PHOTOMETRIC_MINISWHITE, 1), [](fixture& f) { f.orientation = 4; }), true},
@@ -930,6 +962,41 @@
   EXPECT_NE(alone[3].failure.text(), alone[4].failure.text());
 }
 
+// The order of the bits in files made by hand: libtiff writing and reading the fixtures could agree
+// on a wrong order, so here the stored bytes of both orders are spelled out.
+TEST(TiffReader, FillOrderSaysWhichBitComesFirst) {
+  struct order_case {
+    std::uint32_t width, bits;
+    bytes low_first, high_first;  // two rows, each padded to a byte
+    rows_of wanted;
+  };
+  const order_case cases[] = {
+      // White at pixels 0 and 9 of the first row, and at 7 and 8 of the second.
+      {10,
+       1,
+       {0x01, 0x02, 0x80, 0x01},
+       {0x80, 0x40, 0x01, 0x80},
+       {{255, 0, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 255, 255, 0}}},
+      // Samples 8 4 15 / 1 2 3, each 17 times as large in 8 bits.
+      {3, 4, {0x21, 0x0F, 0x48, 0x0C}, {0x84, 0xF0, 0x12, 0x30}, {{136, 68, 255}, {17, 34, 51}}},
+      {2, 8, {0x01, 0x03, 0xFF, 0x10}, {0x80, 0xC0, 0xFF, 0x08}, {{128, 192}, {255, 8}}},
+  };
+  for (const order_case& c : cases) {
+    std::vector<entry> tags = {{TIFFTAG_IMAGEWIDTH, c.width},
+                               {TIFFTAG_IMAGELENGTH, 2},
+                               {TIFFTAG_BITSPERSAMPLE, c.bits},
+                               {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+                               {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+                               {TIFFTAG_ROWSPERSTRIP, 2}};
+    // Without the tag the high bit comes first, as it does under FillOrder 1.
+    EXPECT_EQ(decode(handmade(tags, c.high_first)).rows, c.wanted) << c.bits << " bits, no FillOrder";
+    tags.push_back({TIFFTAG_FILLORDER, FILLORDER_MSB2LSB});
+    EXPECT_EQ(decode(handmade(tags, c.high_first)).rows, c.wanted) << c.bits << " bits, FillOrder 1";
+    tags.back().value = FILLORDER_LSB2MSB;
+    EXPECT_EQ(decode(handmade(tags, c.low_first)).rows, c.wanted) << c.bits << " bits, FillOrder 2";
+  }
+}
+
 // A tag the library does not know makes it warn: the warning is dropped, the image read.
 TEST(TiffReader, DropsWarnings) {
   std::vector<entry> tags = grey_tags(4, 2);
